When reading a string, a data block or a compressed block fails partway, the error report does not say which part of the item was being read. A cut-off length and cut-off contents leave equally bare context lines, and a wrong compressed identifier is shown only as two decimal numbers. The context lines should name the failing part, with the declared size for contents. For compressed data they should also give the identifier, as text when it is printable. Message texts, the number of report lines and successful reads stay as they are. This makes damaged files much easier to diagnose.

The composite readers turn one logical item into several reads. `readString` takes a count and then the text, `readDataBlock` takes a count and then the bytes, and `readCompressedHead` takes an identifier, four size bytes and a checksum. When one of those reads fails, the function passes the report on through `ZUL_ERROR_PASS(error, CString())`. The second argument is the context, and it is empty at each of these places.

An empty context still adds a line to the report, but that line holds only the source file and line number. Someone with a damaged file and a report therefore has to open the matching source version to learn whether the count or the contents ran out. The declared size is lost as well, although the function has it in a local variable when the read of the contents fails.

The identifier mismatch has a related weakness. Its message prints both identifiers through `unsignedText`, so they appear as decimal numbers. If the caller expects the bytes 41 42 43 44 and the stream holds 45 46 47 48, the message reads "expected 1145258561, read 1212630597". The identifiers are documented as four-character ones, and nobody recognises ABCD and EFGH in those two numbers.

The error class already has the right place for this information. `CError::append` takes a context and writes it after the source position, separated by `//`. Filling that argument keeps the number of report lines unchanged, because a context line is added even when the context is empty. It also leaves the first line alone, which is the one `extractText` returns when a caller does not ask for all lines.

I could instead rewrite the messages, for example by putting the characters into the "Invalid ID" text. I decide against that because the messages carry `@zulstr_...` identifiers with fixed placeholders. They are probably used to look up translations, so changing the arguments could break those texts. The context is free text for the person who diagnoses the failure, which makes it the safer carrier.

Another option is to let the callers supply the context. They know which field they wanted, such as a group name in the spectrum data or a stamp in the brush. However, they do not know whether the count or the contents failed, and the signatures have no parameter for it. Only the reader itself knows the part, so the part belongs here, and callers can still add their own context above it.

Three small helpers in the anonymous namespace are enough. `sizedContext` appends a byte count to the name of a part. `identifierText` turns an identifier into quoted characters, and `blockContext` combines that text with the name of a part of a compressed block. `readInt` and `readDouble` need nothing, because a single number has no parts to tell apart.

For `identifierText` I take the characters from the lowest byte upwards, because `readInt` decodes little-endian and this is therefore the order in which the bytes stand in the stream. The text then matches what a hex viewer shows. If an identifier constant is written in the source with its first character in the highest byte, it appears reversed in the report. That is still right for the file, but the constants are worth checking. If any byte lies outside 0x20 to 0x7E, the helper falls back to the decimal number, so control bytes from a damaged stream do not get into a report.

Compressed data needs one more step. In `readCompressedData` a single `error` variable collects failures from `open`, `inflateInto` and `checkEnd`, and one return passes it on. I keep a `step` pointer that is set just before each of these calls, so the shared return can name the call that failed. A stream that is cut off during inflation is reported as "contents", while a failed checksum or surplus data is reported as "end check". A failure in closing alone gets its own "closing" context. The order of the calls, the point at which `block` is replaced and the preference for the earlier error do not change.

The head does its own naming, because `CAudioStateChunk` calls `readCompressedHead` directly and should get the same detail. For that reason `readCompressedData` keeps passing head errors on with an empty context; otherwise the block would be named twice. Inside the head, the failed reads, the checksum mismatch and the size limit all name the expected identifier and the part. The identifier mismatch also shows the one that was read.

Take a string whose count bytes are 2C 01 00 00, so 300 bytes are declared, in a stream that ends after 120 bytes of text. Today the context line that `readString` adds is just a source position. With the new code the same line ends in `// string text, 300 bytes`. If the stream ends inside the four count bytes, it ends in `// string length`. In the mismatch example above, the message keeps its two numbers, and its context line ends in `// compressed data "ABCD", identifier read as "EFGH"`.

Cost on the successful path is not a concern. `ZUL_ERROR_PASS` evaluates the context expression inside a lambda, and only when the report is non-null, so a good read builds no strings. The captured locals, including `step`, are still alive when the lambda runs. The `ZUL_ERROR` calls sit behind a failed check, so they build their context only in that case as well.

The out-of-memory report in `readDataBlock` deserves a context too. Its message names `missingCapacity`, which is the capacity that could not be had and can differ from the count in the stream. Adding the declared size makes that difference visible. Building the short context string at that point needs no allocation of its own, because it fits in the 48 inline bytes of `CString`, and the message text it accompanies is longer than that, so the report depends on small allocations anyway.

A test should use truncated memory streams and search the report lines for the context, without relying on source line numbers. It should cut a string, a data block and a skipped block once inside the count and once inside the contents, and check the part and the size. For compressed data it should cover a wrong printable identifier, an identifier with a zero byte that falls back to a number, a damaged size checksum, and a stream whose end check fails. It should also confirm that the first line and the line count stay the same, and that the caller's block keeps its old contents when inflation or the end check fails.

@@ -37,6 +37,44 @@
     // The 64-bit route keeps large values positive: a count whose bits read as -1 is shown as
     // 4294967295.
     return CString::fromInt64(value);
+}
+
+// The functions below build the context lines of error reports. ZUL_ERROR_PASS evaluates its
+// context only for a report that exists, so a successful read never builds one.
+
+// A part of a stored item and the size stated for it: string text, 300 bytes
+CString sizedContext(const CString& part, uint32_t size)
+{
+    CString context(part);
+    context += ", ";
+    context += unsignedText(size);
+    context += " bytes";
+    return context;
+}
+
+// A four-character identifier in quotes, or its number when a byte is not printable ASCII.
+CString identifierText(uint32_t id)
+{
+    // The lowest byte comes first, as it does in the stream: 0x44434241 gives "ABCD".
+    CString text("\"");
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return unsignedText(id);
+        text.appendChar(character);
+    }
+    text += "\"";
+    return text;
+}
+
+// A part of the compressed block with this identifier: compressed data "ABCD", size
+CString blockContext(uint32_t id, const char* part)
+{
+    CString context("compressed data ");
+    context += identifierText(id);
+    context += ", ";
+    context += part;
+    return context;
 }
 
 // Inflates exactly size bytes from zip into block; block is replaced only
@@ -111,7 +149,7 @@
     target.narrow();
     int32_t count = 0;
     if (CError* error = readInt(count))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, "string length");
     // The count is taken as unsigned: a count with the top bit set is no
     // string at all, and reading it as empty would leave its text bytes to be
     // misread as the fields that follow.
@@ -139,7 +177,7 @@
     // Reached after a failed read as well, so the heap block is released on both paths.
     if (text != local)
         freeBlock(text);
-    return ZUL_ERROR_PASS(error, CString());
+    return ZUL_ERROR_PASS(error, sizedContext("string text", bytes));
 }
 
 CError* CInputStream::readCompressedData(CDataBlock& block, uint32_t expectedId)
@@ -148,14 +186,20 @@
     if (CError* error = readCompressedHead(expectedId, size))
         return ZUL_ERROR_PASS(error, CString());
     CInputZipStream zip;
+    // Names the step under way for the context line, as the failures of all three steps leave
+    // through the same return.
+    const char* step = "opening";
     CError* error = zip.open(*this);
     if (!error) {
         CDataBlock inflated;
+        step = "contents";
         error = inflateInto(zip, inflated, size);
         // Having all the expected bytes is not enough: the block is accepted only after the zlib
         // stream has ended properly and its checksum has matched.
-        if (!error)
+        if (!error) {
+            step = "end check";
             error = zip.checkEnd();
+        }
         if (!error)
             block.takeOver(inflated);
     }
@@ -165,9 +209,9 @@
     CError* closeError = zip.close();
     if (error) {
         CError::logAndDelete(closeError);
-        return ZUL_ERROR_PASS(error, CString());
-    }
-    return ZUL_ERROR_PASS(closeError, CString());
+        return ZUL_ERROR_PASS(error, sizedContext(blockContext(expectedId, step), size));
+    }
+    return ZUL_ERROR_PASS(closeError, blockContext(expectedId, "closing"));
 }
 
 CError* CInputStream::readCompressedHead(uint32_t expectedId, uint32_t& size)
@@ -176,29 +220,31 @@
     // bytes.
     int32_t id = 0;
     if (CError* error = readInt(id))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, blockContext(expectedId, "identifier"));
+    // The message gives both identifiers as numbers, the context line as characters.
     if (static_cast<uint32_t>(id) != expectedId)
-        return ZUL_ERROR(CString(),
+        return ZUL_ERROR(blockContext(expectedId, "identifier read as ")
+                             .append(identifierText(static_cast<uint32_t>(id))),
                          "@zulstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
                          "compressed data (expected %1, read %2).",
                          unsignedText(expectedId), unsignedText(static_cast<uint32_t>(id)));
     uint8_t sizeBytes[4];
     int32_t storedSum = 0;
     if (CError* error = read(sizeBytes, 4))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, blockContext(expectedId, "size"));
     if (CError* error = readInt(storedSum))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, blockContext(expectedId, "size checksum"));
     // The sum is taken over the bytes as stored, not over the decoded number. For size 5 the bytes
     // are 05 00 00 00 and the sum is 0x00180006.
     const auto computedSum = static_cast<uint32_t>(::adler32(::adler32(0L, Z_NULL, 0), sizeBytes, 4));
     if (static_cast<uint32_t>(storedSum) != computedSum)
-        return ZUL_ERROR(CString(),
+        return ZUL_ERROR(blockContext(expectedId, "size checksum"),
                          "@zulstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
                          "compressed data (expected %1, read %2).",
                          unsignedText(static_cast<uint32_t>(storedSum)), unsignedText(computedSum));
     const uint32_t stated = littleEndian32(sizeBytes);
     if (stated > kMaxCompressedDataBytes)
-        return ZUL_ERROR(CString(),
+        return ZUL_ERROR(blockContext(expectedId, "size"),
                          "@zulstr_CInputStream_readCompressedData_TooLarge Compressed data of %1 bytes exceeds the "
                          "limit of %2 bytes.",
                          unsignedText(stated), unsignedText(kMaxCompressedDataBytes));
@@ -211,25 +257,27 @@
 {
     int32_t count = 0;
     if (CError* error = readInt(count))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, "data block length");
     // Stored counts from 2147483648 up arrive here as negative numbers.
     if (count < 0)
         return ZUL_ERROR(CString(), "@zulstr_CInputStream_readDataBlock_TooLarge Data block of %1 bytes is too large.",
                          unsignedText(static_cast<uint32_t>(count)));
+    const auto bytes = static_cast<uint32_t>(count);
     if (count <= CDataBlock::kInlineCount) {
         CDataBlock small;
         small.allocate(count);
         if (CError* error = read(small.data(), count))
-            return ZUL_ERROR_PASS(error, CString());
+            return ZUL_ERROR_PASS(error, sizedContext("data block contents", bytes));
         block.takeOver(small);
         return nullptr;
     }
     uint8_t* storage = nullptr;
     uint32_t missingCapacity = 0;
-    if (CError* error = readGrowingBlock(*this, static_cast<uint32_t>(count), &storage, &missingCapacity))
-        return ZUL_ERROR_PASS(error, CString());
+    if (CError* error = readGrowingBlock(*this, bytes, &storage, &missingCapacity))
+        return ZUL_ERROR_PASS(error, sizedContext("data block contents", bytes));
+    // The message names the capacity that could not be had, the context line the stored count.
     if (!storage)
-        return ZUL_ERROR(CString(),
+        return ZUL_ERROR(sizedContext("data block contents", bytes),
                          "@zulstr_CInputStream_readDataBlock_OutOfMemory Unable to allocate %1 bytes for a data block.",
                          unsignedText(missingCapacity));
     // The storage goes over to the block, so it is not freed here.
@@ -241,12 +289,12 @@
 {
     int32_t count = 0;
     if (CError* error = readInt(count))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, "skipped data block length");
     // Checked before consume(), which takes a signed count and would be given a negative one.
     if (count < 0)
         return ZUL_ERROR(CString(), "@zulstr_CInputStream_skipDataBlock_TooLarge Data block of %1 bytes is too large.",
                          unsignedText(static_cast<uint32_t>(count)));
-    return ZUL_ERROR_PASS(consume(count), CString());
+    return ZUL_ERROR_PASS(consume(count), sizedContext("skipped data block contents", static_cast<uint32_t>(count)));
 }
 
 } // namespace zul
